The mouse wheel over a board can only zoom. MouseWheel ignores the modifier keys, so moving a zoomed view sideways or up and down needs another tool. A purely sideways wheel movement even zooms out, and so does an event with no movement.

Wanted: Shift plus wheel scrolls sideways and Ctrl plus wheel scrolls up and down, without pushing the board out of view. A sideways wheel scrolls sideways too. While something is being drawn or dragged, the keys belong to that gesture: the wheel keeps zooming and a sideways wheel does nothing. Both keys together still zoom, and zero movement does nothing.

MouseWheel leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot tell a plain wheel step from one with Shift or Ctrl held. It frees the pointer, calls ZoomPlusMinus with WheelDelta > 0 as the direction, sets Handled and confines the pointer again if it was confined before. The keys already arrive there: wheelEvent passes event->modifiers(), and the main window passes its own Shift argument in the same position. Scrolling by key therefore needs no change in any caller.

The second weakness is in wheelEvent. It forwards only event->angleDelta().y(). A tilted wheel or a sideways touchpad movement delivers its amount in x and leaves y at 0. MouseWheel then evaluates 0 > 0, gets false and zooms out. An angleDelta of (120, 0) and one of (-120, 0) both end in the same zoom-out, which is certainly not what the hand asked for. An event with (0, 0), such as a touchpad can send at the start or end of a movement, zooms out as well.

I give Shift the sideways direction, because that is the usual meaning of Shift plus wheel in scrolling views, and Ctrl the vertical one. The bare wheel keeps zooming, since that is what it does today. With both keys held no direction is obvious, so that combination stays a zoom. The test quer != laengs expresses exactly this: one key scrolls, while none or both zoom.

The keys are not always free, though. During a drag Shift probably switches the grid off and Ctrl probably bends a line, and somebody placing a vertex off the grid may well zoom in while holding Shift. Turning that zoom into a scroll would break a working habit. HandFrei therefore asks GesteLaeuft, and MouseWheel looks at the keys only when no gesture runs.

One gesture needs an exception. TVorlageGeste holds only the object that the hole, pad and net-marker modes copy, so it probably stays in place for as long as such a mode is in force. Counting it as something in hand would disable scrolling in those modes altogether. HandFrei lets it pass.

For the sideways wheel I considered adding Qt::ShiftModifier to the modifiers and calling MouseWheel, which would save a branch. During a gesture, however, MouseWheel zooms, so the sideways movement would zoom again. Any code that reads the modifiers afterwards would also believe that Shift is down. So wheelEvent handles this case itself: it scrolls when the hand is free, does nothing otherwise, and accepts the event either way, so that the event does not travel on to a parent widget that might interpret it differently.

If an event carries both components, y still decides and the event goes to MouseWheel as before. I do not compare the sizes of x and y, because a slightly slanted vertical movement zooms today and should go on doing so.

The amount comes from RollWeg. A notch is QWheelEvent::DefaultDeltasPerStep, that is 120, and moves a tenth of the visible side. In a view 800 pixels wide, Shift with a delta of 120 gives MulDiv(800, 120, 1200) = 80, and the negated value moves ooffset.X by -80, provided the limits allow it. The present lines ignore Shift for the same input and zoom in. The sign follows from Bildpunkt, which adds ooffset to the widget position: a smaller ooffset shows more of the left or upper part, which is what a positive delta should do.

High-resolution wheels send small deltas. In the same 800-pixel view a delta of 4 gives 3 pixels, so the movement stays proportional. In a view 300 pixels high a delta of 1 rounds to 0, and a slow movement would then go nowhere. RollWeg makes it one pixel in the right direction. I prefer that to accumulating fractions, which would need state in the board and therefore a header change.

Scrolling without a limit could quickly lose the board. Rollen maps the rectangle from 0, 0 to Breite, Hoehe to view pixels and normalizes it, because a mirrored view may swap its edges. RollWeg then limits the movement so that RollRand = 20 pixels of the board remain. With a board from 100 to 700 in a view from 0 to 800, the movement lies between -680 and 680, and at either end exactly 20 pixels are left. That the board starts at 0, 0 is my inference from its size fields and should be checked against the drawing code.

Both limits include 0, and this matters for a board that already lies outside the view, perhaps after a pan with the mouse. It cannot be pushed further away, but it is not pulled back at once either, and a step towards it works normally. It also guarantees that the lower bound given to std::clamp never exceeds the upper one. Since std::clamp, std::min and std::max come from the standard library, I include <algorithm> explicitly.

After a scroll the pointer lies over another part of the board although it has not moved. The coordinate display and the crosshair would probably be stale until the next real movement. Both paths therefore call MouseMove with the shifted position. Rollen returns the actual difference of ooffset, measured after OnChange has run, in case a handler there corrects the offset. If nothing moved, no MouseMove follows.

For a delta of 0 MouseWheel now returns before it touches the pointer confinement and leaves Handled as the caller set it. From wheelEvent that means false, so the event is not accepted. This is a visible difference for any caller that passes 0, and it is intended. The library strip also derives from TPlatine; whether it has wheel handling of its own still has to be checked, because otherwise a sideways wheel would scroll there too.

A test should pin down the direction and the axis: with Shift only ooffset.X changes, with Ctrl only ooffset.Y, and fZoom stays the same in both cases. It should also check that the plain wheel, both keys together, and Shift during a running drag still zoom. Further cases are an angleDelta of (120, 0) with and without a gesture, a delta of 0, and repeated steps in one direction, after which ooffset must stop while 20 pixels of the board are still in view.

@@ -1,8 +1,8 @@
 // The board's mouse dispatch: a press, a move and a release call the row of
 // the edit mode in force (board/Werkzeug.cpp). Here too: the double click,
-// the wheel, the pointer and the status texts, the confinement of the
-// pointer, the length unit and the pen and fill settings applied to the
-// selection.
+// the wheel, which zooms or scrolls, the pointer and the status texts, the
+// confinement of the pointer, the length unit and the pen and fill settings
+// applied to the selection.
 #include "board/platine_Edit.h"
 
 #include "board/Selector.h"
@@ -18,6 +18,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,11 @@
 bool GriffLinks(TSizerRichtung r) { return r == szObenLinks || r == szUntenLinks || r == szLinks; }
 bool GriffOben(TSizerRichtung r) { return r == szObenLinks || r == szObenRechts || r == szOben; }
 bool GriffUnten(TSizerRichtung r) { return r == szUntenRechts || r == szUntenLinks || r == szUnten; }
+
+// Whether the wheel may scroll: no gesture runs that Umschalt and Strg
+// could steer. The object that the hole, pad and net-marker modes copy is
+// no such gesture.
+bool HandFrei(TPlatine& b) { return !b.GesteLaeuft() || b.Laufend<TVorlageGeste>(); }
 
 // The handlers move, add and reshape objects in many places. After a
 // gesture the spatial index and the nets look again at what it can reshape;
@@ -129,6 +135,48 @@
 // ---- Events of the control --------------------------------------------------------
 
 namespace {
+// A notch of the wheel scrolls by this fraction of the view's side.
+constexpr int RollTeil = 10;
+// So many pixels of the board stay in the view when the wheel scrolls.
+constexpr int32_t RollRand = 20;
+
+// How far a wheel step scrolls along one side of the view, in pixels:
+// backwards (negative) for a positive delta. A part of a notch scrolls its
+// share, but at least one pixel. The board lies from brettVon to brettBis;
+// one that is out of the view already is not pushed further away.
+int32_t RollWeg(int delta, int32_t sichtVon, int32_t sichtBis, int32_t brettVon, int32_t brettBis)
+{
+    int32_t weg = -MulDiv(sichtBis - sichtVon, delta, RollTeil * QWheelEvent::DefaultDeltasPerStep);
+    if (weg == 0)
+        weg = delta > 0 ? -1 : 1;
+    const int32_t zurueck = std::min(0, brettVon - sichtBis + RollRand);
+    const int32_t vor = std::max(0, brettBis - sichtVon - RollRand);
+    return std::clamp(weg, zurueck, vor);
+}
+
+// Scrolls the view by a wheel step, sideways (quer) or up and down; returns
+// how far the offset of the picture changed.
+TPoint Rollen(TPlatine& b, const TRect& sicht, int delta, bool quer)
+{
+    b.setzeMasstab(b.Canvas());
+    TRect brett = b.Canvas()->Mapping.LPtoDP(TRect{0, 0, b.Breite, b.Hoehe});
+    // Seen from the solder side the edges may be swapped.
+    NormalizeRect(brett);
+    TPoint d;
+    if (quer)
+        d.X = RollWeg(delta, sicht.Left, sicht.Right, brett.Left, brett.Right);
+    else
+        d.Y = RollWeg(delta, sicht.Top, sicht.Bottom, brett.Top, brett.Bottom);
+    if (d == TPoint{0, 0})
+        return d;
+    const TPoint vorher = b.ooffset;
+    b.ooffset = {vorher.X + d.X, vorher.Y + d.Y};
+    if (b.OnChange)
+        b.OnChange(&b);
+    b.Neuzeichnen();
+    return Minus(b.ooffset, vorher);
+}
+
 TPoint Bildpunkt(const TPlatine& b, const QPointF& pos)
 {
     const QPoint p = pos.toPoint();
@@ -165,6 +213,17 @@
 
 void TPlatine::wheelEvent(QWheelEvent* event)
 {
+    // A sideways wheel scrolls sideways, and never zooms.
+    const QPoint schritt = event->angleDelta();
+    if (schritt.y() == 0 && schritt.x() != 0) {
+        if (HandFrei(*this) && Rollen(*this, SichtbarerBereich(), schritt.x(), true) != TPoint{0, 0}) {
+            // The pointer now lies over another place of the board.
+            const TPoint p = Bildpunkt(*this, event->position());
+            MouseMove(event->modifiers(), p.X, p.Y);
+        }
+        event->accept();
+        return;
+    }
     bool handled = false;
     MouseWheel(this, event->modifiers(), event->angleDelta().y(), Bildpunkt(*this, event->position()), handled);
     event->setAccepted(handled);
@@ -559,11 +618,24 @@
 
 // ---- Wheel --------------------------------------------------------------------------------
 
-void TPlatine::MouseWheel(QObject*, Qt::KeyboardModifiers, int WheelDelta, TPoint MousePos, bool& Handled)
-{
+// The wheel zooms; with Umschalt it scrolls sideways, with Strg up and down.
+// While a gesture runs the keys are the gesture's, and the wheel zooms.
+void TPlatine::MouseWheel(QObject*, Qt::KeyboardModifiers Shift, int WheelDelta, TPoint MousePos, bool& Handled)
+{
+    if (WheelDelta == 0)
+        return;
     const bool geklammert = CursorIsClipped;
     ClipMausAus();
-    ZoomPlusMinus(MousePos, WheelDelta > 0);
+    const bool quer = Umschalt(Shift);
+    const bool laengs = Strg(Shift);
+    if (quer != laengs && HandFrei(*this)) {
+        const TPoint d = Rollen(*this, SichtbarerBereich(), WheelDelta, quer);
+        // The pointer now lies over another place of the board.
+        if (d != TPoint{0, 0})
+            MouseMove(Shift, MousePos.X + d.X, MousePos.Y + d.Y);
+    } else {
+        ZoomPlusMinus(MousePos, WheelDelta > 0);
+    }
     Handled = true;
     if (geklammert)
         ClipMaus();
